listAdapterFiles is supposed to return false when the adapter directory cannot be read, but two failures escape that. A read error partway through the listing throws an exception, and a directory whose status cannot be determined passes for a missing one and counts as success. Both should return false with an empty list, so callers can tell a failed look-up from no adapters. A missing directory must still succeed and list nothing.

listAdapterFiles promises a bool result, and it uses std::error_code for the existence check and for opening the directory. The loop breaks that pattern. A range-for over a directory_iterator advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The `if (error)` check sits before the loop, so it only covers opening. A caller that tests the bool, as the link backend does with listReachableAdapters, is probably not prepared for an exception there.

The second gap is in the existence check. The error_code overload of exists returns false both when the path is missing and when its status cannot be determined, and only in the latter case does it leave error set. The present code returns true either way. Take a directory below a parent that the user may not search: exists gives false with a permission error, and the function reports success with an empty list. Returning `!error` separates the two cases: the unsearchable parent now gives false, while a plainly missing directory leaves error clear and still gives true. Strictly, the function does not know in the first case that the directory exists, but claiming that it is missing would be worse.

For the loop, I keep the iterator and advance it with increment(error). On failure, increment sets error and makes the iterator equal to the end iterator, so the loop stops by itself and a check after it can tell a failure from a normal finish. Wrapping the range-for in a try block would also work, but it would mix two styles of error handling in one function and could catch more than iteration errors. If two adapters have been collected when the third read fails, the present code throws with both still in found. The new code clears found and returns false, so even a caller that ignores the result does not act on a partial list.

The loop body currently passes the same error variable to is_regular_file. An entry whose type cannot be read is deliberately skipped, and that must not look like a directory failure. A successful increment clears the code, but I do not want correctness to hang on that detail. I therefore move the handling of a single entry into a small helper with its own error_code, which leaves error in the loop to the iteration alone. The extension test, the regular-file test and the port reading keep their order and meaning, so a healthy directory yields the same adapters as before.

A test should pin down that a directory under an unsearchable parent returns false and empties a list that held something beforehand. It has to be skipped when running as root, because root ignores the permission bits. The missing-directory case is already tested to return true and must stay so. A read error in the middle of a listing is hard to provoke portably, so that path probably has to rest on review.

@@ -40,6 +40,19 @@
     return parseAdapterLine(line);
 }
 
+// The adapter a directory entry announces, or nothing if it announces none.
+std::optional<AdapterFile> readAdapterEntry(const std::filesystem::directory_entry& entry) {
+    // Skips other extensions and anything that is not a regular file, including entries whose
+    // type cannot be read. That error concerns this entry only and is dropped here.
+    std::error_code error;
+    if (entry.path().extension() != ".adapter" || !entry.is_regular_file(error))
+        return std::nullopt;
+    const auto port = readAnnouncedPort(entry.path());
+    if (!port)
+        return std::nullopt;
+    return AdapterFile{entry.path(), *port};
+}
+
 } // namespace
 
 std::optional<std::uint16_t> parseAdapterLine(std::string_view line) {
@@ -63,19 +76,23 @@
 bool listAdapterFiles(const std::filesystem::path& directory, std::vector<AdapterFile>& found) {
     found.clear();
     std::error_code error;
-    // A missing directory yields an empty list and success.
+    // A missing directory yields an empty list and success. exists also gives false when the
+    // status cannot be determined, but then it sets error, and the look-up has failed.
     if (!std::filesystem::exists(directory, error))
-        return true;
+        return !error;
     std::filesystem::directory_iterator it(directory, error);
     if (error)
         return false;
-    for (const auto& entry : it) {
-        // Skips other extensions and anything that is not a regular file, including entries whose
-        // type cannot be read.
-        if (entry.path().extension() != ".adapter" || !entry.is_regular_file(error))
-            continue;
-        if (const auto port = readAnnouncedPort(entry.path()))
-            found.push_back({entry.path(), *port});
+    // A range-for would throw on a read error. increment sets error instead and moves the
+    // iterator to the end, so the loop stops.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (const auto adapter = readAdapterEntry(*it))
+            found.push_back(*adapter);
+    }
+    if (error) {
+        // A partial list would pass for a complete one.
+        found.clear();
+        return false;
     }
     // Sorting by file name makes the numbering independent of the directory's iteration order.
     std::sort(found.begin(), found.end(), [](const AdapterFile& a, const AdapterFile& b) {
